When a test fixture fails to build, the error says too little to act on. Any failure while filling or saving a note reads "note store failed with" and a hex number, so with a dozen items you cannot tell which one was refused, or whether the class or the final save was at fault. A category that the list refuses goes unnoticed altogether. The error should say which part of the note failed and identify the item. A refused category should fail the build by name, and common interface statuses should appear by name beside the number.

The weak spot is what a GroupwareFixtureError says. The describe function joins a step and a status as "<step> failed with 0x...", and that is only as useful as the step it receives. For notes the step is always the fixed text "note store", whatever went wrong between setting the class and saving.

In buildNote, one variable s carries the status of three different kinds of call: zphNoteSetHeader, one zphItemAppend per item, and zphNoteUpdate. The first nonzero value stops the work, the note is closed, and check raises the value afterwards. That order is right, because the note must not stay open. But by the time check runs, only the number is left, and the knowledge of which call produced it is gone.

Take a note with three items whose second is "Tags", of type 0x501 with flags 0x4 and 18 bytes of data, and suppose the interface refuses it with ZERR_ITEM_TOO_LARGE, which its header defines as 0x0C0A. Today the message is "note store failed with 0xC0A". With the new code it is: note store, item 2 of 3 "Tags" (type 0x501, flags 0x4, 18 bytes) failed with 0xC0A (ZERR_ITEM_TOO_LARGE). The reader can go straight to the second entry of the description.

The simplest alternative is to call check inside the loop with a precise step. That would throw before zphNoteClose and leave the note handle open, which is what the existing comment warns against. Closing the note before every possible throw would repeat the cleanup three times. So I keep the single exit and carry a string named step beside s, set at the point where s turns nonzero and used when check finally runs.

The text for an item is built only after a failure. Benchmarks also build notes through this function, so formatting every item that goes in without trouble would be wasted work. On the successful path step stays empty, and the one extra cost is joining it to the "note store, " prefix for the final check, which is small.

Three facts besides the name are worth printing for an item. Its position counts from one and comes with the total, because a note may hold several items of the same name. Type and flags are in hex, since the constants are written that way. The byte count helps with size limits. For the other two calls I name the class value or say that the update came after so many items, so a note of class 0x8002 that fails at the header reads "note store, class 0x8002 failed with" and the number.

Categories have a different problem. The loop calls list.Append for each one, and although Append returns a VKSTATUS, the value is dropped. If the second of two categories is refused, SetCategories gets a list that probably holds only the first, and the build can succeed with a database that does not match its description. A test would then fail later, somewhere unrelated. Passing each result through check, with the category and the path in the step, turns that into an immediate error. Throwing there is no different from throwing at the "categories of" check just below, as both happen at the same stage of the function.

Names and categories now end up inside the message, so their content matters. A runtime_error hands its text out through what() as a zero-terminated string, so a zero byte in an item name would cut off everything after it, including the status. A small quoted helper therefore writes control bytes as their hex value in angle brackets: a name made of A, a zero byte and B appears as "A<0x0>B". Bytes from 0x80 upwards pass unchanged, so multi-byte text stays readable.

For the status names I use a short table of ZERR constants that building a database or note is likely to meet. The interface also declares zphGetText, which returns an error text, but it takes a 16-bit number, while the object layer has 32-bit statuses such as 0xC000003E. Cutting those down could attach the wrong text. The table compares the whole value, so an unknown status simply keeps its bare number. Showing the constant's name also gives the test author something to search for.

Callers can rely on the same things as before in the error itself. The status member is still set from the value passed to check, the hex is still formatted with 0x%X, and "failed with" still sits directly before the number. Note failures still begin with "note store". A test that compares the complete message of a note failure would need its expectation adjusted; I consider that unlikely, but a search for the old phrase will settle it.

The comment at the top says that the error names the step, which is still true but undersells it, so it should mention the item and the status name. The comment in buildNote needs one more sentence explaining why step travels beside s; its account of the first bad status ending the loop and skipping the update still holds.

A test can use zphTestInjectStatus to make the second zphItemAppend fail with ZERR_ITEM_TOO_LARGE. It should assert that what() contains "item 2 of 3", the quoted name and the constant, that status equals the injected value, and that zphTestOpenHandles is no higher than before the call. Injecting into zphNoteUpdate should give "update after 3 items" instead. A status missing from the table should produce a message that ends with the hex number.

@@ -1,7 +1,8 @@
 /*
  * Turns plain descriptions of a database and its notes into real ones, and supplies sample items
  * to fill a note with. A nonzero status goes through check and becomes a GroupwareFixtureError
- * that names the step. buildNote needs a database that is still open, such as the one
+ * that names the step, down to the item or category that was refused, and gives the status by
+ * name where kStatusNames has it. buildNote needs a database that is still open, such as the one
  * buildDatabase leaves in its open argument, and the result of itemsOfEveryType can serve directly
  * as the items of a GroupwareNote.
  */
@@ -15,10 +16,39 @@
 
 namespace {
 
+std::string hexOf(unsigned v) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", v);
+    return hex;
+}
+
+struct StatusName {
+    unsigned status;
+    const char* name;
+};
+
+// The C-interface statuses that building a database or a note is likely to meet. Any other status
+// is shown by its number alone.
+const StatusName kStatusNames[] = {
+    {ZERR_FILE_EXISTS, "ZERR_FILE_EXISTS"},
+    {ZERR_NO_MEMORY, "ZERR_NO_MEMORY"},
+    {ZERR_SUMMARY_FULL, "ZERR_SUMMARY_FULL"},
+    {ZERR_BAD_HANDLE, "ZERR_BAD_HANDLE"},
+    {ZERR_BAD_ARGUMENT, "ZERR_BAD_ARGUMENT"},
+    {ZERR_DISK, "ZERR_DISK"},
+    {ZERR_ITEM_TOO_LARGE, "ZERR_ITEM_TOO_LARGE"},
+    {ZERR_INFO_TOO_LONG, "ZERR_INFO_TOO_LONG"},
+    {ZERR_NOT_STARTED, "ZERR_NOT_STARTED"},
+    {ZERR_DB_IN_USE, "ZERR_DB_IN_USE"},
+    {ZERR_ACCESS_DENIED, "ZERR_ACCESS_DENIED"},
+};
+
 std::string describe(const std::string& step, unsigned status) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", status);
-    return step + " failed with " + hex;
+    std::string text = step + " failed with " + hexOf(status);
+    // The whole value is compared, because the object layer's own statuses are wider than 16 bits.
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status) text += std::string(" (") + known.name + ")";
+    return text;
 }
 
 void check(const std::string& step, VKSTATUS status) {
@@ -26,6 +56,23 @@
 }
 
 VkString gmbcs(const std::string& s) { return VkString::FromGMBCS(s.c_str(), static_cast<std::uint32_t>(s.size())); }
+
+// Control bytes are written as <0xN>: a zero byte would otherwise end the message that what() gives.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out += "<" + hexOf(byte) + ">";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// number counts from one.
+std::string itemStep(const GroupwareItem& item, std::size_t number, std::size_t count) {
+    return "item " + std::to_string(number) + " of " + std::to_string(count) + " " + quoted(item.name) + " (type " +
+           hexOf(item.type) + ", flags " + hexOf(item.flags) + ", " + std::to_string(item.data.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
     if (!spec.title.empty()) check("title of " + spec.path, db.SetTitle(gmbcs(spec.title)));
     if (!spec.categories.empty()) {
         VkText list;
-        for (const std::string& c : spec.categories) list.Append(gmbcs(c));
+        for (const std::string& c : spec.categories)
+            check("category " + quoted(c) + " of " + spec.path, list.Append(gmbcs(c)));
         check("categories of " + spec.path, db.SetCategories(list));
     }
     if (!spec.templateName.empty())
@@ -56,17 +104,24 @@
     check("note create", zphNoteCreate(db.GetDatabaseHandle(), &note));
     // From here a failure is kept in s instead of thrown, because the note has to be closed first.
     // The first bad status ends the loop and skips the update; check raises it after the close.
+    // step says which call gave that status, and is filled in only when one fails.
+    std::string step;
     VKSTATUS s = zphNoteSetHeader(note, ZNOTE_FIELD_CLASS, &spec.noteClass);
-    for (const GroupwareItem& item : spec.items) {
-        if (s) break;
+    if (s) step = "class " + hexOf(spec.noteClass);
+    for (std::size_t i = 0; s == 0 && i < spec.items.size(); ++i) {
+        const GroupwareItem& item = spec.items[i];
         s = zphItemAppend(note, item.flags, item.name.data(), static_cast<std::uint16_t>(item.name.size()), item.type,
                           item.data.data(), static_cast<std::uint32_t>(item.data.size()));
+        if (s) step = itemStep(item, i + 1, spec.items.size());
     }
-    if (s == 0) s = zphNoteUpdate(note, 0);
+    if (s == 0) {
+        s = zphNoteUpdate(note, 0);
+        if (s) step = "update after " + std::to_string(spec.items.size()) + " items";
+    }
     std::uint32_t id = 0;
     zphNoteGetHeader(note, ZNOTE_FIELD_ID, &id);
     zphNoteClose(note);
-    check("note store", s);
+    check("note store, " + step, s);
     return id;
 }
 
